The refusal test for `decodePicture` only checks that no picture comes back. It does not show whether format detection turned the bytes away or the decoder failed on them, so a sample can pass for the wrong reason. The only damaged samples are PNG data. Make the decoding tests also check what `pictureFormat` answers for the bytes they use, both for pictures that decode and for those that are refused. Add refusals for bare JPEG, BMP, TIFF (both byte orders) and ICO starts, and for JPEG data under a PNG signature.

`decodePicture` returns an empty optional in two situations: `pictureFormat` does not recognise the leading bytes, or it does and the bytes still do not decode. The refusal test loops over its samples and checks only `has_value()`, which is false in both situations. The test therefore cannot tell a refusal by the detection step from a refusal by a decoder, although its samples are clearly chosen to exercise one or the other.

The comment above the `memcpy` shows the problem. It says that `pictureFormat` now answers "jpeg", so the JPEG decoder is handed PNG data and must fail. No check in that test holds the comment to its word. Suppose detection stopped recognising the start `ff d8 ff` when a byte other than `e0` follows it. `pngAsJpeg`, whose fourth byte is still the `G` of the PNG signature, would then be refused before any decoder ran. Under the present lines the case would still pass, and the situation it was written for would no longer be tested.

The simplest cure is to let each refusal case state the format it expects, next to its bytes, and to compare that with `pictureFormat` in the loop. `pngAsJpeg` and the cut PNG expect "jpeg" and "png", while the GIF, the text and the empty input expect `nullptr`. A single `EXPECT_STREQ` is enough for both kinds, because it treats two null pointers as equal and a null pointer as different from any string. I prefer this to separate tests for detection refusals and decoder refusals, since the table already gives every case a description and the loop body stays the same for all of them.

With the expected format in the table, it also becomes obvious that the decoder refusals are uneven. Both damaged samples are built from PNG data, and no sample reaches the BMP, TIFF or ICO decoder. I add the bare start of a JPEG, a BMP, a TIFF in each byte order and an ICO. For example, the four bytes `42 4d 36 00` should give "bmp" from `pictureFormat` and no picture from `decodePicture`, because they hold neither dimensions nor pixels. Today no refusal sample covers that input; afterwards both answers are pinned.

I deliberately use bare starts and not encoded pictures cut halfway. Some decoders probably tolerate missing pixel data and return a partly filled image, so a half-length JPEG or BMP would test the leniency of the library and not our contract. A few bytes that end before any image description leave nothing to return. The same caution applies to mislabelled data: I add only the mirror of the existing case, a real JPEG whose first eight bytes are overwritten with the PNG signature. Detection should say "png", and the PNG decoder then meets JPEG data where its first chunk should be.

The test that reads pictures back has a related gap. It encodes the quarters picture as PNG, JPEG, BMP, TIFF and ICO and checks the decoded result, but it never checks which format was detected. If detection gave the wrong name and the image still loaded somehow, the test would not notice. I pair the name Qt encodes by with the name `pictureFormat` should give, so "TIFF" goes with "tiff" and "ICO" with "ico". This also ties the recognised signatures to what real encoders write. The encoded bytes have to be kept in a variable so that both functions receive the same input.

I use `EXPECT_STREQ` for the format in both tests, not an assertion that stops the test. A wrong format name and a wrong decoding result are separate facts, and seeing both in one failure makes the cause easier to find. The existing `SCOPED_TRACE` calls still say which sample is involved.

All of this stays inside the test program, and no existing check is dropped or loosened: the five present refusal samples remain, as do the five encoded formats. The opening comment of the file summarises what the tests cover, so it should also mention that the decoding samples are checked against detection.

@@ -1,7 +1,8 @@
 /*
  * Checks format detection by itself, then decoding on top of it. Pictures are encoded in each
  * supported format and read back, and damaged, mislabelled or unsupported bytes must give no
- * picture.
+ * picture. The decoding samples also state the format detection must tell for them, which shows
+ * whether a refusal comes from detection or from a decoder.
  */
 #include "launcher/cmd/vylauncher/desktop/view/picture_decode.h"
 
@@ -55,9 +56,17 @@
 
 TEST(DecodePicture, DecodesEachFormatItRecognises) {
   const QImage want = testQuarters(64, 40);
-  for (const char* format : {"PNG", "JPEG", "BMP", "TIFF", "ICO"}) {
-    SCOPED_TRACE(format);
-    std::optional<QImage> got = decodePicture(encodePicture(want, format));
+  struct Case {
+    const char* encodeAs;  // the name Qt encodes it by
+    const char* format;    // the name pictureFormat gives it
+  } cases[] = {
+      {"PNG", "png"}, {"JPEG", "jpeg"}, {"BMP", "bmp"}, {"TIFF", "tiff"}, {"ICO", "ico"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encodeAs);
+    const std::vector<std::uint8_t> bytes = encodePicture(want, c.encodeAs);
+    EXPECT_STREQ(pictureFormat(bytes), c.format);
+    std::optional<QImage> got = decodePicture(bytes);
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), want.size());
     // One point in each quarter, at least 8 pixels from its edges: the quarters are 32 x 20, so
@@ -81,21 +90,35 @@
   std::vector<std::uint8_t> pngAsJpeg = encodePicture(img, "PNG");
   // pictureFormat now answers "jpeg", so the JPEG decoder is handed PNG data and must fail.
   std::memcpy(pngAsJpeg.data(), "\xff\xd8\xff", 3);  // a JPEG start on PNG data
+  std::vector<std::uint8_t> jpegAsPng = encodePicture(img, "JPEG");
+  // The other way round: the whole PNG signature, then JPEG data where the first chunk belongs.
+  std::memcpy(jpegAsPng.data(), "\x89PNG\r\n\x1a\n", 8);
   struct Case {
     const char* what;
+    // What pictureFormat answers: a name when the decoder has to refuse, nullptr when detection
+    // already does.
+    const char* format;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"a PNG cut after its header", cutPng},
-      {"PNG bytes under a JPEG start", pngAsJpeg},
-      {"a GIF, which Qt can read", bytesOf(kGif, sizeof kGif - 1)},
-      {"text", bytesOf("<html>not a picture</html>", 26)},
-      {"nothing", {}},
+      {"a PNG cut after its header", "png", cutPng},
+      {"PNG bytes under a JPEG start", "jpeg", pngAsJpeg},
+      {"JPEG bytes under a PNG start", "png", jpegAsPng},
+      // Starts with nothing behind them, so there is no picture to return even in part.
+      {"a JPEG start alone", "jpeg", bytesOf("\xff\xd8\xff\xe0", 4)},
+      {"a BMP start alone", "bmp", bytesOf("BM\x36\0", 4)},
+      {"a little-endian TIFF start alone", "tiff", bytesOf("II*\0\x08", 5)},
+      {"a big-endian TIFF start alone", "tiff", bytesOf("MM\0*\0", 5)},
+      {"an ICO start alone", "ico", bytesOf("\0\0\1\0\1\0", 6)},
+      {"a GIF, which Qt can read", nullptr, bytesOf(kGif, sizeof kGif - 1)},
+      {"text", nullptr, bytesOf("<html>not a picture</html>", 26)},
+      {"nothing", nullptr, {}},
   };
   // Shows that Qt itself decodes this GIF, so its refusal below comes from the signature table and
   // not from broken sample bytes. The - 1 leaves out the string's terminating zero.
   ASSERT_FALSE(QImage::fromData(reinterpret_cast<const uchar*>(kGif), sizeof kGif - 1).isNull());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_STREQ(pictureFormat(c.bytes), c.format);
     EXPECT_FALSE(decodePicture(c.bytes).has_value());
   }
 }
